The timing tests check that waits do not end too early, but nothing in them fails when a wait ends far too late. A wait that takes milliseconds for seconds, or an event waiter that sleeps through its signal until its 30 s time-out, can still pass. Please have the tests also catch gross overruns in the event, deadline and poll waits. They should also cover a deadline that has already passed, and a poll with a finite deadline whose descriptor becomes ready first. The limit must be generous enough for busy build machines.

The timing checks for the deadline waits look in one direction. After `WaitUntil(deadline)` the test expects `Clock::now()` to be at or past `deadline`, and after `WaitFor(milliseconds(5))` it expects at least 5.0 ms and 0.005 s to have gone by. The poll test has the same shape: a result of 0, then a clock reading no earlier than the deadline. Each of these expectations becomes easier to satisfy the longer the wait overruns.

That matters because lateness is half of what these primitives are for. The header promises that the deadline waits end within a fraction of a millisecond of their deadline, so a wait that is seconds late is plainly broken. The likely way to get there is a unit mistake when a duration is turned into whatever the system call takes, and the present expectations accept that mistake whenever it makes the wait longer.

Take the loop with its 3 ms deadline. If `WaitUntil` slept 3 s instead, `EXPECT_GE(Clock::now(), deadline)` would hold with almost three seconds to spare, and the test would merely be slow. With an upper limit of 2 s on the overrun, the same wait is about 2997 ms late and fails. A correct wait that wakes 0.2 ms after its deadline passes both checks.

The two-thread event test has a subtler hole. Both waiters use a 30 s time-out and count themselves as passed when `WaitFor` returns true. `AutoResetEvent` holds a condition variable and a flag, so its timed wait probably looks at the flag once more when the time-out expires. If `Set` raised the flag but failed to wake a sleeping thread, that thread could still find the flag set after 30 s and return true. The final count could then be 2 in spite of the lost wake-up. Elapsed time is what separates the two cases, so I take a `start` before the threads exist and check it after both joins.

I want one shared rule instead of a different number at each place. A small helper, `EndedInTime`, takes the moment at which a wait was due and compares the current overrun with `kMaxOverrun`. It returns a `::testing::AssertionResult`, so a failure reports how many milliseconds late the wait was, which a bare boolean would not. It computes that figure directly with `std::chrono`, because `MillisecondsSince` is itself one of the functions under test.

The size of the limit is the real decision. Holding the waits to the header's fraction of a millisecond would be the literal reading of its promise, but one preempted thread on a loaded machine would break it, and a test that fails at random soon gets ignored. Two seconds leaves plenty of room for scheduling delays and still lies below 3 s, which is what the shortest wait measured this way would take if its milliseconds were read as seconds. The 5 ms, 10 ms and 20 ms waits would overrun by even more. The limit therefore catches gross errors and makes no claim about fine precision.

For the event's plain time-out I compute `due` as 10 ms after a clock reading taken just before the call. The wait begins slightly after that reading, so the measured overrun includes a tiny extra amount, which is irrelevant next to 2 s. The existing expectation that the unset event returns false stays as it is. I do not add a lower bound there, because the header describes that time-out as a maximum and promises nothing about returning early.

A deadline that has already passed belongs to the same question, since such a wait is due immediately. I call `WaitUntil` with a point 3 s before the current reading and then `WaitFor(milliseconds(0))`, and expect both together to finish within the limit. The 3 s offset is deliberate: an implementation that lost the sign and slept for the magnitude would take 3 s and exceed the 2 s limit, whereas an offset of a few milliseconds would hide that mistake. I also avoid a much larger offset, because on a machine that has only just started it could put the time point before the clock's origin.

The poll needs two things. The 20 ms deadline case gets the upper limit next to its lower one, so a poll that lasts 20 s no longer passes. The other case is a descriptor that becomes ready while a finite deadline is still pending. Here a second thread writes one byte after sleeping 20 ms, while the poll has a deadline 30 s away. The expected result is 1 with `POLLIN` set, and the poll must end within the limit counted from `start + milliseconds(20)`.

That last case does not depend on which thread runs first. If the writer is held up, the poll just blocks a little longer, and if the polling thread is held up, it finds the byte already in the pipe. The writer cannot write before 20 ms have passed, so that is the right moment to measure from. The thread is joined before the descriptors are closed, and its `write` is checked with `EXPECT_EQ`, so a failed write is reported as well. This test sits next to the existing poll test, inside the same non-Windows section.

All of this should pass with the primitives as they stand, because it asks for far less than the header promises. The existing lower bounds and counts keep their values. The extra running time is small: the blocked poll adds about 20 ms, and the waits that are already due add almost nothing.

@@ -22,10 +22,27 @@
 
 using std::chrono::milliseconds;
 
+// The most a wait may overrun before a test calls it late. It leaves ample room for a busy machine,
+// yet stays below the 3 s that the shortest wait checked against it would take if its milliseconds
+// were mistaken for seconds.
+constexpr std::chrono::seconds kMaxOverrun{2};
+
+// Call right after a wait: succeeds unless more than kMaxOverrun has passed since the wait was due
+// to end.
+::testing::AssertionResult EndedInTime(TimePoint due) {
+    const Clock::duration overrun = Clock::now() - due;
+    if (overrun <= kMaxOverrun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended " << std::chrono::duration<double, std::milli>(overrun).count()
+           << " ms after it was due";
+}
+
 TEST(AutoResetEvent, PassesOneWaiterPerSetThenResetsItself) {
     AutoResetEvent event;
-    // An event that was never set times out and returns false.
+    // An event that was never set times out and returns false, without a gross overrun.
+    const TimePoint due = Clock::now() + milliseconds(10);
     EXPECT_FALSE(event.WaitFor(milliseconds(10)));
+    EXPECT_TRUE(EndedInTime(due));
     event.Set();
     // A zero timeout still succeeds while the event is set, and passing through consumes the
     // signal.
@@ -46,6 +63,7 @@
 TEST(AutoResetEvent, ReleasesAWaiterOnAnotherThreadExactlyOnce) {
     AutoResetEvent event;
     std::atomic<int> passed{0};
+    const TimePoint start = Clock::now();
     std::thread a([&] { passed += event.WaitFor(std::chrono::seconds(30)) ? 1 : 0; });
     std::thread b([&] { passed += event.WaitFor(std::chrono::seconds(30)) ? 1 : 0; });
     // One Set releases exactly one of the two threads, and the loop spins until it does.
@@ -59,6 +77,9 @@
     a.join();
     b.join();
     EXPECT_EQ(passed.load(), 2);
+    // A waiter that slept through its Set could still find the event set when its 30 s are over and
+    // count as passed, so the elapsed time has to show that the Sets woke the threads.
+    EXPECT_TRUE(EndedInTime(start));
 }
 
 TEST(PreciseWait, NeverReturnsBeforeTheDeadlineAndTheClockCountsNanoseconds) {
@@ -67,11 +88,20 @@
         const TimePoint deadline = Clock::now() + milliseconds(3);
         WaitUntil(deadline);
         EXPECT_GE(Clock::now(), deadline);
+        EXPECT_TRUE(EndedInTime(deadline));
     }
     const TimePoint start = Clock::now();
     WaitFor(milliseconds(5));
     EXPECT_GE(MillisecondsSince(start), 5.0);
     EXPECT_GE(SecondsSince(start), 0.005);
+    EXPECT_TRUE(EndedInTime(start + milliseconds(5)));
+
+    // A wait that is already due returns at once. The deadline lies further back than kMaxOverrun,
+    // so sleeping for the absolute difference would show as well.
+    const TimePoint already_due = Clock::now();
+    WaitUntil(already_due - std::chrono::seconds(3));
+    WaitFor(milliseconds(0));
+    EXPECT_TRUE(EndedInTime(already_due));
 
     const int64_t a = NowNanoseconds();
     WaitFor(milliseconds(1));
@@ -90,6 +120,7 @@
     // A result of 0 means the deadline passed with nothing ready on the read end.
     EXPECT_EQ(PollUntil(&pfd, 1, deadline), 0);
     EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(EndedInTime(deadline));
 
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     // TimePoint::max stands for no deadline. The byte is already in the pipe, so the call returns
@@ -99,6 +130,26 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+TEST(PreciseWait, PollEndsBeforeAFiniteDeadlineWhenADescriptorBecomesReady) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pollfd pfd{fds[0], POLLIN, 0};
+    const TimePoint start = Clock::now();
+    // The delay lets the poll block first. Should the writer win the race all the same, the poll
+    // finds the byte already in the pipe and the expectations still hold.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    EXPECT_EQ(PollUntil(&pfd, 1, start + std::chrono::seconds(30)), 1);
+    // The byte ends the poll, not the deadline 30 s away.
+    EXPECT_TRUE(EndedInTime(start + milliseconds(20)));
+    EXPECT_NE(pfd.revents & POLLIN, 0);
+    writer.join();
+    close(fds[0]);
+    close(fds[1]);
+}
 #endif
 
 }  // namespace
